The help tests spell out the same pairs of menu item and manual page twice, and the check on the shipped manual repeats the page names a third time. A help item added to one list can easily be left out of another, and no test would fail. These three tests should share a single list of items and pages, keep their row names, and still name a page that is missing from the shipped manual.

The two data functions, `helpItemsOpenTheirPagesWithoutALotteryOpen_data` and `aMissingPageIsNamedAndNothingIsOpened_data`, have identical bodies: the same two columns, then a `contents` row and a `tour` row with the same action names and pages. `theShippedManualHasBothPagesAndNoBrokenLinks` then writes `Zelvor帮助.html` and `tour.html` once more in two `QVERIFY` lines. All three tests depend on one fact, namely which help item opens which page, but nothing ties the copies together. If a third item were put only into the first data function, the missing-page test would still run its two rows and pass, and the shipped tree would never be checked for the new page.

Sharing just the data function would remove the larger duplicate, but the shipped-manual test has no data rows and would keep its own copy of the names. So I want the list itself as plain data: a small `HelpItem` struct holding the row name, the action and the page, and a static `helpItems()` that returns the two entries. `addHelpItemRows()` turns that list into the two columns and their rows for both data functions, and the shipped-manual test loops over the same list. Making the shipped-manual test data-driven as well would not suit it, because its scan of links covers the whole folder and would run again for each row.

Qt Test finds data functions by their `_data` suffix, so both slots have to stay, each with a single call in its body. The helpers go above `private slots:`, since a function without parameters placed below it would be run as a test. The action stays a `const char*`, because streaming one into a test row stores a `QString`, which is what the `QString` column needs and what the string literals already rely on. The page stays a `QString` because of its Chinese characters.

Take the `tour` entry. Today both data functions stream `tlbyansi` and `tour.html` into a row called `tour`; with the shared list each of them still produces exactly that row, after `contents`, so selecting a row by name keeps working. Now suppose `tour.html` is absent from the staged tree. Today the second `QVERIFY` fails, and the page can be read from the expression text in the failure. Inside a loop that expression would only say `item.page`, so I use `QVERIFY2` with the page as its message, and the failure still names `tour.html`. The pages are checked in the same order, and the test still stops at the first one that is missing.

No check is weakened: the number of rows, their values and both existence checks stay the same. Because the tests are themselves what changes, no further test is needed. An entry added to `helpItems()` later is covered by all three tests at once: it must open its page, report the page when it is missing, and have the page in the shipped manual.

@@ -48,15 +48,33 @@
         home.write(QStringLiteral("帮助/") + page, "<html></html>");
     }
 
-private slots:
-    // One row per help item: the action's object name and the page under 帮助 that it must open.
-    void helpItemsOpenTheirPagesWithoutALotteryOpen_data()
+    // A help item: its test row, the action's object name and the page under 帮助 that it must open.
+    struct HelpItem {
+        const char* row;
+        const char* action;
+        QString page;
+    };
+
+    // The one list of help items; the item tests and the check of the shipped manual all use it.
+    static QList<HelpItem> helpItems()
+    {
+        return {
+            {"contents", "mnuhelpcotent", QStringLiteral("Zelvor帮助.html")},
+            {"tour", "tlbyansi", QStringLiteral("tour.html")},
+        };
+    }
+
+    // Fills the data table of a test that runs once per help item.
+    static void addHelpItemRows()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("page");
-        QTest::newRow("contents") << "mnuhelpcotent" << QStringLiteral("Zelvor帮助.html");
-        QTest::newRow("tour") << "tlbyansi" << QStringLiteral("tour.html");
+        for (const HelpItem& item : helpItems())
+            QTest::newRow(item.row) << item.action << item.page;
     }
+
+private slots:
+    void helpItemsOpenTheirPagesWithoutALotteryOpen_data() { addHelpItemRows(); }
     void helpItemsOpenTheirPagesWithoutALotteryOpen()
     {
         QFETCH(QString, action);
@@ -78,13 +96,7 @@
                  QFileInfo(home.file(QStringLiteral("帮助/") + page)).canonicalFilePath());
     }
 
-    void aMissingPageIsNamedAndNothingIsOpened_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("contents") << "mnuhelpcotent" << QStringLiteral("Zelvor帮助.html");
-        QTest::newRow("tour") << "tlbyansi" << QStringLiteral("tour.html");
-    }
+    void aMissingPageIsNamedAndNothingIsOpened_data() { addHelpItemRows(); }
     void aMissingPageIsNamedAndNothingIsOpened()
     {
         QFETCH(QString, action);
@@ -123,8 +135,8 @@
         // ZELVOR_BIN_DIR is fixed at build time and points at the staged program tree, not at the
         // temporary home.
         const QDir help(QStringLiteral(ZELVOR_BIN_DIR) + QStringLiteral("/帮助"));
-        QVERIFY(QFileInfo::exists(help.filePath(QStringLiteral("Zelvor帮助.html"))));
-        QVERIFY(QFileInfo::exists(help.filePath(QStringLiteral("tour.html"))));
+        for (const HelpItem& item : helpItems())
+            QVERIFY2(QFileInfo::exists(help.filePath(item.page)), qPrintable(item.page));
         // Captures each href or src value up to any '#'. Values with ':' (such as http: or
         // mailto:) and pure anchors never match, so only relative files are checked. For example,
         // href="tour.html#step2" yields tour.html.
